The path composition fuzz check can stop on a correct library. When the drawn trace file name is a system-log destination such as `journal:` followed by a NUL and more bytes, the leftover bytes are reported as a field that is not zero-filled, although a destination name is meant to stay as given. A false alarm like this hides real findings. Random text also seldom spells a destination, and nothing checks which names count as one. The check should accept such input, regularly try destination names and close near misses, and fail when one is classified wrongly.

The false alarm comes from how the name reaches its field. `in.ConsumeRandomLengthString(300)` may return text with a NUL inside it, and `set_text` copies up to 260 bytes of that text with `memcpy`, so the bytes behind the NUL land in the field too. After the composition the check demands that everything behind the terminator is zero, and it makes this demand before it asks whether the name is a destination.

For a file name that demand is right, because the composed path is written anew and must clear whatever the field held. For a destination it contradicts a later check, which expects the name to stay exactly as given. The composition probably returns early for a destination and leaves the field alone, so leftover bytes that the harness planted itself would be blamed on the library.

Take the drawn name `journal:` followed by a NUL and `x`. Today the field holds the eight characters, a NUL at index 8 and `x` at index 9. If the composition leaves the field as it is, the scan reaches index 9 and fails with "the composed path's field is not zero-filled after it". With the new lines the name is cut to eight characters before it is stored, the rest of the field is zero from the `memset` in `set_text`, and both the scan and the comparison of the name hold.

I could make `set_text` stop at the first NUL for every text, which would be shorter. But then a file name would never leave stray bytes behind its terminator, and those bytes are what gives the zero-fill check much of its force. I could also skip the zero-fill check for destinations, but that loosens a check. Cutting only a destination's name keeps the dirty tails for files and the full check for both. The comment on `set_text` now says that those bytes are copied on purpose.

The second weakness is that the destination branch trusts `zbsys_parse` completely and is seldom entered. Random text has to spell `syslog:daemon` or a similar form before the branch runs at all. If the parser took `syslog:local8` for a destination, the harness would accept that verdict, and the composition probably relies on the same function, so the two would agree and the mistake would pass.

The accepted forms are documented precisely: `journal:` alone, `syslog:` with an optional facility out of user, daemon and local0 to local7, and `eventlog:` with an optional source of 1 to 64 characters without a slash or backslash. Every other name is a file. That lets me write the expected verdicts down independently of the parser, in a small table called `kNameForms`, and compare them in `check_name_form`.

The table sits on both sides of each rule. `syslog:local7` is a destination and `syslog:local8` is not. A source of 64 characters is accepted and one of 65 is refused. `journal:x`, `journal` without its colon and `./journal:` are files, and so is an `eventlog:` source holding either separator. I leave out spellings in other letter cases, since the documented rule does not mention case and I do not want to pin down a guess. The verdict holds whatever the platform, so the table needs no platform condition.

A tabled name then goes through the same composition check as a random one. With the directory `.` and the name `syslog:local8`, a file name, the expected result is still the working directory joined with the name, and the verdict is now checked first. With `syslog:local7` the expected result is the name itself, whichever directory was drawn. I compute `destination` once, before the field is filled, and use it again after the composition. Truncation to 260 bytes cannot change the answer, because the longest destination, `eventlog:` with 64 characters, has 73.

The choice between a tabled and a random name is a `ConsumeBool`, just as it already is for the directory, and the entry comes from `PickValueInArray` of the same provider. The price is that a saved corpus input may now be read differently, because the name uses up one or two more draws. I accept that, since drawing the choice after the random name would often find the data already used up, and the tabled names would then rarely be tried.

Two things should stay pinned down by this target. A destination with leftover bytes in the drawn text must not stop the run, while a file name with such bytes must still have them cleared by the composition. Each tabled name must also get exactly the verdict written next to it, and a failure names the offending text, so that it is clear which rule was broken. The description at the top of the file gains a sentence about destinations, because it does not mention them today.

@@ -5,7 +5,9 @@
 // with every foreign separator turned round, a relative directory joined to
 // the working directory when the path and its archive name fit in 260
 // characters, "" when even the relative form does not fit, and zero-filled
-// to the end of its field.
+// to the end of its field. A name that is a system-log destination
+// (sysLog.h) is no path and stays as it is; a name that only resembles one
+// is a file like any other.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +23,8 @@
 
 namespace {
 
+// Stores the first 260 bytes of s, those behind a NUL inside it included:
+// composing a file's path has to clear them.
 void set_text(cfg_text &t, const std::string &s) {
     std::memset(t.value, 0, sizeof t.value);
     std::memcpy(t.value, s.data(), s.size() < 260 ? s.size() : 260);
@@ -41,6 +45,39 @@
     if (utrace_base_name(nullptr)[0] != '\0') zbf::fail("base name of a null path is not empty");
 }
 
+// Names on both sides of the line between a destination and a file, with
+// the verdict that sysLog.h gives them on every platform.
+struct name_form {
+    const char *name;
+    bool destination;
+};
+
+const name_form kNameForms[] = {
+    {"journal:", true},
+    {"syslog:", true},
+    {"syslog:user", true},
+    {"syslog:daemon", true},
+    {"syslog:local0", true},
+    {"syslog:local7", true},
+    {"eventlog:", true},
+    {"eventlog:app", true},
+    // a source of 64 characters, then one of 65
+    {"eventlog:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", true},
+    {"eventlog:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdefg", false},
+    {"eventlog:a/b", false},
+    {"eventlog:a\\b", false},
+    {"journal", false},
+    {"journal:x", false},
+    {"./journal:", false},
+    {"syslog:local", false},
+    {"syslog:local8", false},
+};
+
+void check_name_form(const name_form &f) {
+    const bool taken = zbsys_parse(f.name, nullptr) != 0;
+    if (taken != f.destination) zbf::fail("wrong verdict on whether a name is a destination:", f.name);
+}
+
 void check_compose(FuzzedDataProvider &in) {
     static const char *const kSpecial[] = {"", ".", "\\.", "/."};
     trace_context ctx;
@@ -49,7 +86,18 @@
     trace_cfg &c = ctx.trace_cfg;
     std::string dir = in.ConsumeBool() ? kSpecial[in.ConsumeIntegralInRange(0, 3)]
                                        : in.ConsumeRandomLengthString(300);
-    std::string name = in.ConsumeRandomLengthString(300);
+    std::string name;
+    if (in.ConsumeBool()) {
+        const name_form form = in.PickValueInArray(kNameForms);
+        check_name_form(form);
+        name = form.name;
+    } else {
+        name = in.ConsumeRandomLengthString(300);
+    }
+    // A destination's field is not composed anew, so nothing would clear
+    // bytes behind a NUL inside the drawn text: they are cut off here.
+    const bool destination = zbsys_parse(name.c_str(), nullptr) != 0;
+    if (destination) name.resize(std::strlen(name.c_str()));
     set_text(c.net_cli_trace_output_file_dir, dir);
     set_text(c.net_cli_trace_output_file_filename, name);
     c.net_cli_trace_output_file_filename.active = 7;
@@ -65,8 +113,9 @@
         if (*p != '\0') zbf::fail("the composed path's field is not zero-filled after it");
     if (out.active != 7) zbf::fail("composing the path changed active");
 
-    // A system-log destination is a name: it stays exactly as given.
-    if (zbsys_parse(name.c_str(), nullptr)) {
+    // A system-log destination is a name: it stays exactly as given,
+    // whatever the directory.
+    if (destination) {
         if (name != out.value) zbf::fail("a destination name was changed:", out.value);
         return;
     }
